The sound-server output tests check that a title arrives whole around a pause, but none of them checks what arrives when a title played with DSBPLAY_LOOPING comes to its end and begins again. A few silent, skipped or repeated frames at that point are audible as a click on every round, and the tests would still pass. Please cover looping on every server kind the suite runs: each round must follow the one before without a gap. PipeWire's PulseAudio server, which may lose graph cycles, may have a few tries. The file's opening comment should mention the new guarantee.

The opening comment says what this suite promises: bit-exact arrival, an exact resume after a Stop, a corked idle stream, and a missing or lost device when a server refuses or dies. Looping is absent from that list. The return from the last frame of a buffer to its first is a separate path from plain playback and from a pause, because the mixer has to fill one output block from both ends of the buffer. An error there would be small and would recur on every round, and at present nothing in the suite would report it.

The samples already carry what a check needs. Each frame names its title and its position, and Pieces splits the recording wherever the order breaks or silence intervenes. A correct wrap therefore shows up as a new piece that starts at frame 0 and has silenceBefore equal to 0. I need no new way to read the recording, only a helper that plays the title looping and judges the pieces, plus a parameterized test that runs it on each server kind.

The title length matters. With kRate / 2 frames, which is 22050, a round ends 546 frames into a 1024-frame cycle if it began on a cycle boundary. The mixer then has to join the end and the start inside one cycle, which is the harder case. A length divisible by 1024 could hide a mistake that appears only inside a block. The existing kServerTitleFrames is 88200 frames, so two wraps would take four seconds per server kind, and a shorter constant of its own keeps the test quick.

I considered counting wraps by watching the play cursor go backwards, but that depends on this thread polling in time and on how the cursor is reported. Counting recorded frames is simpler, because the sink's monitor delivers silence as well as sound. Once sound has reached the recorder, the helper waits for another two and a half title lengths, 55125 frames, and then calls Stop. If nothing was lost, the recording holds two whole rounds and at least half of the third, so at least three pieces are required.

On a healthy server the pieces are title 1 from 0 with 22050 frames, the same again, and title 1 from 0 with whatever played before the Stop. All rounds but the last must be complete, and all must start at frame 0. If 64 silent frames slip in at the first wrap, the second piece has silenceBefore equal to 64 and the check fails. If the wrap skips one frame, the second piece starts at 1 and fails as well. If the last frame is repeated, an extra piece starting at 22049 appears, which fails too. Today none of these three recordings would be noticed.

The silence has to be compared explicitly. Piece's equality operator looks only at id, first and frames, so comparing whole Piece values would accept a gap between rounds. The first piece is exempt from the silence condition, because the silence before it is only the start latency, which this suite prints and does not assert.

Two known server effects must not be taken for our faults. On a rewinding PulseAudio sink the recorder may lose the first frames at the uncork, and ForgiveUncorkRewind puts them back on the first piece only, so the wraps stay strict. PipeWire's PulseAudio server may lose whole graph cycles. JoinLostCycles repairs those within a round, but a cycle lost exactly at a wrap makes the next round start at 1024, and it cannot be joined to the round before. For that kind I allow up to three tries, while every other kind fails on its first gap.

A retry starts from position 0 and reads the recording only from the count taken just before its Play. The 400 ms wait after Stop should let the previous tail arrive first. When a try is not whole, the pieces are printed, so that a pass on the second or third try still shows what was lost. The existing pause tests and their checks are not affected.

@@ -1,8 +1,9 @@
 // The sound-server outputs on their own, through private servers of every
 // kind users have (pulse_servers.h): a buffer arrives bit-exact,
-// a Stop and a Play resume exactly after the last frame that went out, an
-// idle stream is corked, a server that refuses the stream or dies is a
-// missing or lost device. Latencies are printed, never asserted.
+// a Stop and a Play resume exactly after the last frame that went out, a
+// looping title begins again without a gap, an idle stream is corked, a
+// server that refuses the stream or dies is a missing or lost device.
+// Latencies are printed, never asserted.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kServerTitleFrames = 2 * kRate;
+// No multiple of a graph cycle (1024 frames): a round ends inside one.
+constexpr std::size_t kLoopedTitleFrames = kRate / 2;
 
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + kPatience;
@@ -223,6 +226,35 @@
   std::optional<Child> spinners_[2];
 };
 
+// Plays title 1 looping until its third round arrives, then stops it;
+// whether each round followed the one before without a silent, missing or
+// repeated frame.
+bool LoopsWithoutAGap(PulseOutputBase& test, IDirectSoundBuffer* title, const std::string& kind) {
+  EXPECT_EQ(title->SetCurrentPosition(0), DS_OK);
+  const std::size_t start = test.Recorded();
+  EXPECT_EQ(title->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  test.MsUntil(start, true);
+  const std::size_t sounding = test.Recorded();
+  EXPECT_TRUE(WaitFor([&] { return test.Recorded() >= sounding + kLoopedTitleFrames * 5 / 2; }));
+  EXPECT_EQ(title->Stop(), DS_OK);
+  std::this_thread::sleep_for(400ms);  // the tail arrives at the recorder
+  std::size_t putBack = 0;
+  std::vector<Piece> heard =
+      ForgiveUncorkRewind(Pieces(ReadRaw(test.Sound(), start)), kind, putBack);
+  PrintPutBack(putBack);
+  int lost = 0;
+  if (kind == "PipeWirePulse") heard = JoinLostCycles(heard, lost);
+  bool whole = heard.size() >= 3;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const bool last = i + 1 == heard.size();  // cut short by the Stop
+    whole = whole && heard[i].id == 1 && heard[i].first == 0 &&
+            (i == 0 || heard[i].silenceBefore == 0) &&
+            (last || heard[i].frames == kLoopedTitleFrames);
+  }
+  if (!whole) std::printf("[ loop    ] %s: %s\n", kind.c_str(), Describe(heard).c_str());
+  return whole;
+}
+
 // The title arrives whole around a pause; the pieces, with what PipeWire's
 // PulseAudio server loses on a busy machine joined (and counted) again.
 std::vector<Piece> HeardAroundAPause(PulseOutputBase& test, IDirectSoundBuffer* title,
@@ -269,6 +301,19 @@
   auto title = Title(1, kServerTitleFrames);
   BusyCores busy;
   HeardAroundAPause(*this, title.get(), GetParam());
+}
+
+// A cycle that PipeWire's PulseAudio server loses just where a round begins
+// cannot be joined again: up to three tries there, one on the others.
+TEST_P(PulseOutputTest, ALoopingTitleBeginsAgainWithoutAGap) {
+  ASSERT_EQ(Create(), DS_OK);
+  auto title = Title(1, kLoopedTitleFrames);
+  const int tries = GetParam() == "PipeWirePulse" ? 3 : 1;
+  bool whole = false;
+  for (int attempt = 0; attempt < tries && !whole && !HasFailure(); ++attempt) {
+    whole = LoopsWithoutAGap(*this, title.get(), GetParam());
+  }
+  EXPECT_TRUE(whole);
 }
 
 TEST_P(PulseOutputTest, AServerThatDiesMidTitleIsALostDeviceAndFoundAgainOnTheNextCreate) {
